The transform tests check only the call that returns the whole result at once. TextTransformer also offers transformInPieces and transformUtf8InPieces, which hand the result to a sink, and a fault in either would go unnoticed here. We want the existing text transform expectations to hold for those two calls as well, wherever their input can be expressed. Long texts should come out the same for every kind, no piece may end inside a surrogate pair, and a sink that returns false must end the work. Production behaviour stays as it is.

The transform checks in this file go through two routes. Most call the shared helper `transformed`, which runs `transform` and compares it with `transformReference`. The surrogate test calls `TextTransformer {}.transform` directly. Neither route reaches `transformInPieces` or `transformUtf8InPieces`, so none of the expected strings here says anything about those two functions.

That matters because the two functions make promises of their own. The header says that pieces are handed to a sink as they are made, that none ends between the halves of a surrogate pair, and that a sink returning false stops the transform and makes the result false. The UTF-8 variant also decodes its input a part at a time. Each promise concerns a boundary, and boundaries are where a piecewise implementation can go wrong while `transform` stays correct.

The cheapest gain is to reuse the expectations that already exist. I want a local helper, `agreedResult`, with the same parameters and defaults as `transformed`. It calls `transformed` first, so the comparison with the reference is kept, then runs both piecewise functions and expects their joined output to equal that result. The tests then swap one name for the other, and their expected strings stay exactly as written.

I considered putting this into the shared `transformed` helper instead. That would spread the check to whatever other tests use it, probably including some that care about something else, and it lies outside this file's job. Hiding the shared name behind a local function also called `transformed` would save touching the call sites, but a reader would then not know which of the two runs. A separate name makes the wider check explicit where it is used.

Joining the pieces belongs in one place, `joinedPieces`. It takes a callable that runs a transform against a given sink, appends each piece to a string, and expects the final result to be true, since its sink never refuses. Two thin wrappers, `joinedUtf16Pieces` and `joinedUtf8Pieces`, bind it to the two functions. The UTF-16 wrapper takes its text by value, because `transformInPieces` takes an rvalue and uses its storage as working room; a caller's string must survive the call.

The join alone would hide a split surrogate pair. If one piece ends with 0xD83D and the next begins with 0xDE00, the concatenation is still a correct emoji, and a comparison of the joined strings passes. So the sink has to look at the seam itself: the last unit collected so far and the first unit of the new piece must not be a high surrogate followed by a low one. Empty pieces are harmless, because the check is skipped for them and the previous unit is still there when the next non-empty piece arrives.

Short strings are unlikely to exercise any seam at all. The header gives no piece size, and I do not want a test that depends on a number the implementation is free to change. The alternative is a text long enough that division is probable. One line, "ok 😀 usa `make ALL`" with its newline, is 21 UTF-16 units or 23 bytes, and 4000 copies give 84,000 units or 92,000 bytes. I do not assert that more than one piece arrives, because nothing promises it.

That line is chosen for what a cut could damage. The emoji is a surrogate pair, "usa" is matched by the default terms, and the backticks enclose a code span that must keep its spelling. In uppercase, each line becomes "OK 😀 USA `make ALL`". If a cut separated the opening backtick from the closing one and the two parts were cased on their own, "make" could come out as "MAKE", and the comparison would catch it.

For the long text I compare every kind with `transform` on the whole text. This also covers kinds that may weigh more than one line when deciding, such as Smart Case, without my having to write down what they do with this sample. I leave `transformReference` out at this length, because it is described as the step-by-step implementation and its cost on large inputs still has to be checked. The short cases keep that comparison through `transformed`.

A single long text still has fixed alignment: a cut at some offset might always miss the pairs. The uppercase test therefore puts a growing run of spaces in front, from 0 to 22, one for each of the 23 bytes in a line. That range covers every byte position and, since a line has only 21 units, every unit position too. A cut at any fixed offset past the spaces then lands inside a pair in at least one of the texts. Here the expected value is written out literally, so the test does not lean on `transform` at all.

Comparisons of the long texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, the latter would print both texts of tens of thousands of characters and bury the useful part. The message carries the kind's name or the number of leading spaces instead, which is enough to reproduce the failure. The short comparisons inside `agreedResult` keep `EXPECT_EQ`, because there the printed strings are exactly what one wants to see.

The refusing sink needs its own test, since `joinedPieces` always accepts. It counts calls and returns false at once. For each kind and for both functions, the result must be false and the count must be 1. I use the long text here so that there is plausibly more to hand over after the first refusal; with a five-letter word, an implementation that ignored the sink's answer might still make only one call. Malformed UTF-8 is different: the header says such bytes stop the transform but does not spell out the return value, so I make no claim about it in these tests.

The surrogate test needs separate treatment. Its input includes lone units such as 0xD800 and 0xDC00, which well-formed UTF-8 cannot carry, so `agreedResult` does not suit it. `transformInPieces` does accept them. For the units 'a', 0xD800, 'b', 0xDC00, the test today checks that `transform` gives 'A', 0xD800, 'B', 0xDC00; with the wrapper, the joined pieces must give the same. The seam check raises no false alarm, because 'B' stands between the two halves and they never form a pair. The lone low surrogate gets the same check for every kind.

As a second example, take the empty text. Today the test pins that `transform` returns "" for each kind. With `agreedResult`, both piecewise functions must also finish with true and hand over nothing, or only empty pieces, which is what the header's wording leads me to expect. New standard headers are needed for `std::function`, the string types and `std::move`; apart from those, the tests rely on names they already use or that `TextTransformer` declares. No production code is involved, so callers notice nothing.

@@ -4,6 +4,11 @@
 #include "engine/tests/EngineTestText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wordloom {
 namespace {
@@ -13,6 +18,47 @@
 using testing::transformed;
 using testing::u16;
 using testing::u8;
+
+using PieceSink = std::function<bool(std::u16string_view)>;
+
+// Runs one piecewise transform to its end and joins the pieces. A split surrogate pair would be
+// whole again in the joined text, so each seam is checked as the next piece arrives.
+std::u16string joinedPieces(std::function<bool(PieceSink const&)> const& run)
+{
+    std::u16string joined;
+    bool finished = run([&joined](std::u16string_view piece) {
+        bool splitsPair = !joined.empty() && !piece.empty() && joined.back() >= 0xD800
+            && joined.back() <= 0xDBFF && piece.front() >= 0xDC00 && piece.front() <= 0xDFFF;
+        EXPECT_FALSE(splitsPair) << "a surrogate pair is split after unit " << joined.size();
+        joined += piece;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return joined;
+}
+
+std::u16string joinedUtf16Pieces(TextTransformer const& transformer, std::u16string text, TextTransformKind kind)
+{
+    return joinedPieces(
+        [&](PieceSink const& sink) { return transformer.transformInPieces(std::move(text), kind, sink); });
+}
+
+std::u16string joinedUtf8Pieces(TextTransformer const& transformer, std::string_view text, TextTransformKind kind)
+{
+    return joinedPieces(
+        [&](PieceSink const& sink) { return transformer.transformUtf8InPieces(text, kind, sink); });
+}
+
+// The result of `transformed`, which both piecewise transforms have to give as well.
+std::string agreedResult(std::string_view text, TextTransformKind kind,
+    std::vector<std::u16string> const& termList = {}, TextProtectionOptions options = {})
+{
+    std::string result = transformed(text, kind, termList, options);
+    TextTransformer transformer { termList, options };
+    EXPECT_EQ(u8(joinedUtf16Pieces(transformer, u16(text), kind)), result) << "UTF-16 pieces of: " << text;
+    EXPECT_EQ(u8(joinedUtf8Pieces(transformer, text, kind)), result) << "UTF-8 pieces of: " << text;
+    return result;
+}
 
 // Pins both the names and their order in allTextTransformKinds. The names also serve as the input
 // of textTransformKindFromRawValue, so renaming one changes which strings can be parsed back.
@@ -72,7 +118,7 @@
 TEST(TextTransformerTest, EmptyTextStaysEmptyForEveryKind)
 {
     for (TextTransformKind kind : allTextTransformKinds)
-        EXPECT_EQ(transformed("", kind, defaultTerms()), "") << u8(rawValue(kind));
+        EXPECT_EQ(agreedResult("", kind, defaultTerms()), "") << u8(rawValue(kind));
 }
 
 struct TransformCase {
@@ -88,7 +134,7 @@
 TEST_P(DefaultTermsTransformTest, MatchesExpected)
 {
     auto const& [input, kind, expected] = GetParam();
-    EXPECT_EQ(transformed(input, kind, defaultTerms()), expected);
+    EXPECT_EQ(agreedResult(input, kind, defaultTerms()), expected);
 }
 
 using enum TextTransformKind;
@@ -125,14 +171,14 @@
     TextProtectionOptions options;
     options.preserveProtectedTerms = false;
     auto iphone = terms({ "iPhone" });
-    EXPECT_EQ(transformed("ship the iphone now", uppercase, iphone, options), "SHIP THE iPhone NOW");
-    EXPECT_EQ(transformed("ship the IPHONE now", lowercase, iphone, options), "ship the iPhone now");
-    EXPECT_EQ(transformed("ship the IPHONE now", capitalizeWords, iphone, options), "Ship The iPhone Now");
-    EXPECT_EQ(transformed("the iphone case", titleCase, iphone, options), "The iPhone Case");
+    EXPECT_EQ(agreedResult("ship the iphone now", uppercase, iphone, options), "SHIP THE iPhone NOW");
+    EXPECT_EQ(agreedResult("ship the IPHONE now", lowercase, iphone, options), "ship the iPhone now");
+    EXPECT_EQ(agreedResult("ship the IPHONE now", capitalizeWords, iphone, options), "Ship The iPhone Now");
+    EXPECT_EQ(agreedResult("the iphone case", titleCase, iphone, options), "The iPhone Case");
     // 6 capitals in 13 letters is below the all-caps bound, so without protection "IPHONE" is
     // lowered as a shouted word.
-    EXPECT_EQ(transformed("the IPHONE case", smartCase, iphone, options), "The iphone case");
-    EXPECT_EQ(transformed("the IPHONE case", smartCase, iphone), "The iPhone case");
+    EXPECT_EQ(agreedResult("the IPHONE case", smartCase, iphone, options), "The iphone case");
+    EXPECT_EQ(agreedResult("the IPHONE case", smartCase, iphone), "The iPhone case");
 }
 
 TEST(TextTransformerTest, SpansFollowTheirOwnOptions)
@@ -140,12 +186,68 @@
     std::string const text = "visit www.Example.com/Docs for more";
     TextProtectionOptions urlsOff;
     urlsOff.preserveURLs = false;
-    EXPECT_EQ(transformed(text, uppercase), "VISIT www.Example.com/Docs FOR MORE");
-    EXPECT_EQ(transformed(text, uppercase, {}, urlsOff), "VISIT WWW.EXAMPLE.COM/DOCS FOR MORE");
+    EXPECT_EQ(agreedResult(text, uppercase), "VISIT www.Example.com/Docs FOR MORE");
+    EXPECT_EQ(agreedResult(text, uppercase, {}, urlsOff), "VISIT WWW.EXAMPLE.COM/DOCS FOR MORE");
     // Unprotected, the address is one word to Title Case: its first letter is raised and the rest
     // lowered, including the parts after dots and the slash. "for" is a minor word and stays
     // lower.
-    EXPECT_EQ(transformed(text, titleCase, {}, urlsOff), "Visit Www.example.com/docs for More");
+    EXPECT_EQ(agreedResult(text, titleCase, {}, urlsOff), "Visit Www.example.com/docs for More");
+}
+
+// The size of a piece is not part of the interface, so the texts below are made long instead.
+// Each line has a surrogate pair, a term and a code span for a cut to fall into.
+constexpr std::string_view pieceLine = "ok \U0001F600 usa `make ALL`\n";
+constexpr std::string_view pieceLineUppercase = "OK \U0001F600 USA `make ALL`\n";
+
+std::string repeated(std::string_view line)
+{
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += line;
+    return text;
+}
+
+// The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both in full.
+TEST(TextTransformerPiecesTest, LongTextComesOutAsFromTransformForEveryKind)
+{
+    std::string const text = repeated(pieceLine);
+    TextTransformer const transformer { defaultTerms(), {} };
+    for (TextTransformKind kind : allTextTransformKinds) {
+        std::u16string const whole = transformer.transform(u16(text), kind);
+        EXPECT_TRUE(joinedUtf16Pieces(transformer, u16(text), kind) == whole) << u8(rawValue(kind));
+        EXPECT_TRUE(joinedUtf8Pieces(transformer, text, kind) == whole) << u8(rawValue(kind));
+    }
+}
+
+// One lead for each byte of a line, which is more than it has UTF-16 units: a cut at any fixed
+// offset past the lead falls inside a pair in at least one of the texts.
+TEST(TextTransformerPiecesTest, SurrogatePairsStayWholeWhereverTheyFall)
+{
+    TextTransformer const transformer { defaultTerms(), {} };
+    for (std::size_t lead = 0; lead < pieceLine.size(); ++lead) {
+        std::string const text = std::string(lead, ' ') + repeated(pieceLine);
+        std::string const expected = std::string(lead, ' ') + repeated(pieceLineUppercase);
+        EXPECT_TRUE(u8(joinedUtf16Pieces(transformer, u16(text), uppercase)) == expected) << lead;
+        EXPECT_TRUE(u8(joinedUtf8Pieces(transformer, text, uppercase)) == expected) << lead;
+    }
+}
+
+TEST(TextTransformerPiecesTest, SinkReturningFalseIsNotCalledAgain)
+{
+    std::string const text = repeated(pieceLine);
+    TextTransformer const transformer { defaultTerms(), {} };
+    for (TextTransformKind kind : allTextTransformKinds) {
+        int calls = 0;
+        PieceSink refuse = [&calls](std::u16string_view) {
+            ++calls;
+            return false;
+        };
+        EXPECT_FALSE(transformer.transformInPieces(u16(text), kind, refuse)) << u8(rawValue(kind));
+        EXPECT_EQ(calls, 1) << u8(rawValue(kind));
+        calls = 0;
+        EXPECT_FALSE(transformer.transformUtf8InPieces(text, kind, refuse)) << u8(rawValue(kind));
+        EXPECT_EQ(calls, 1) << u8(rawValue(kind));
+    }
 }
 
 TEST(TextTransformerTest, UncaseableInputPassesThroughUnchanged)
@@ -153,11 +255,15 @@
     std::u16string lone { u'a', char16_t(0xD800), u'b', char16_t(0xDC00), u' ', u'\uE000', u'x', u'\uE001' };
     std::u16string upper { u'A', char16_t(0xD800), u'B', char16_t(0xDC00), u' ', u'\uE000', u'X', u'\uE001' };
     EXPECT_EQ(TextTransformer {}.transform(lone, uppercase), upper);
+    // UTF-8 cannot carry a lone surrogate, so only the UTF-16 pieces are checked here.
+    EXPECT_EQ(joinedUtf16Pieces(TextTransformer {}, lone, uppercase), upper);
     std::u16string loneLow { char16_t(0xDC00) };
     // A low surrogate alone has no case and no partner. It must come through masking, segmentation
     // and casing of each kind without being dropped or replaced.
-    for (TextTransformKind kind : allTextTransformKinds)
+    for (TextTransformKind kind : allTextTransformKinds) {
         EXPECT_EQ(TextTransformer {}.transform(loneLow, kind), loneLow);
+        EXPECT_EQ(joinedUtf16Pieces(TextTransformer {}, loneLow, kind), loneLow);
+    }
 }
 
 } // namespace
